The tests for the captions, the flash and the clock's pulse leave parts of their behaviour unchecked. The red flash for a hit is never raised, so it could ignore reduced motion unnoticed. Also untested are a caption that replaces another, sound switched back on, never-captions and an unknown captions value with sound on, and whether pop-up choices still act in the next level. The still clock frame is checked only inside the last seconds. Please cover these cases, and check the stored-switch queries directly, because players who cannot rely on colour or sound depend on them.

The weakest spot is the flash test. ReducedMotionTurnsTheFlashOff raises only ScreenFlash::Flash(), waits kSeconds + 0.05f and checks that the flash has gone, then turns reduced motion on and raises the same flash again. ScreenFlash also offers Hit(), the red flash for a hit player, with its own Look. If Hit() skipped the reduced-motion check, these lines would still pass, although a sudden red screen is exactly what that switch is meant to prevent.

Both calls go through the same private Show today, which probably reads the switch once for both. That is a reason for a small test, not for having none: the two looks are separate data, and a later change could easily give the hit its own path. What matters to the player is that neither flash appears, so I want the test to raise both.

The existing test wisely proves first that the flash works at all, because a flash that never appears would also satisfy the reduced-motion check. The same argument holds for the hit. I therefore put the positive half into a fixture helper, ExpectFlash, which takes a name for the messages, the function that raises the flash and the Look it should follow. Writing the sequence out twice would work too, but the two copies could drift apart.

The helper checks that the flash is up at once, still up a tenth of a second before its time ends, and gone a twentieth of a second after it. For the cue, 0.35 seconds means 15 frames and then 9 more, 24 in all, which is the same moment at which the present test looks after kSeconds + 0.05f. For the hit, 0.3 seconds means 12 frames and then 9. So the check on the cue is not loosened, and it gains a lower bound.

It also compares the tint of the image with the tint of the Look. I overwrite the alpha before comparing, since the alpha presumably fades while the flash is up and its exact value is not the point here. I read the tint after some frames have run, so the check does not depend on whether the colour is set when the flash is raised or in the next Update. A separate check that the two tints differ keeps the cue and the hit distinguishable.

After the reduced-motion half I press the switch once more and expect the hit flash to work again. Without that, an implementation that disabled the flash for good after one press would pass. Since the test now covers two flashes, its name changes to ReducedMotionTurnsBothFlashesOff.

The captions table has a similar gap. It pairs 0.0 and 0.5 only with the sound off, so two combinations are absent: never with sound on, and an unknown value with sound on. The comment says that 0.5 is not taken for off, but nothing shows that it is not taken for always either. With captions 0.5 and sound 1.0 the present table says nothing; in the new table that case expects no caption, while 0.5 with sound 0.0 still expects one. This matches the stored meaning, where any value other than 1.0 and 0.0 follows the sound switch.

The order of the cases matters, because a comment in the loop says that the fifth case expects no caption right after the fourth has shown one. I leave the first five cases where they are and put the new ones after them, so that remark stays true. The comment above the table spoke of a single last case with 0.5, so it has to speak of the last two.

The switches can also be read through StoredCaptionMode, CaptionsShown and ReducedMotion, which the cues presumably use themselves. Checking them next to the visible result costs one line each and tells whether a failure lies in reading the switch or in showing the cue. In the captions switch test I add the expected CaptionMode to each step: 1.0 gives Always, 0.0 gives Never and 2.0 gives WithSoundOff. The stored float and the label are still checked for every press.

For the sound switch, the present test turns the sound off and sees a caption come and go. It never turns the sound back on. A player who unmutes the game should lose the default captions again, so I press the switch a second time once the caption has gone and expect the next Say to show nothing. Doing this after the caption has expired matters, because an old caption still on screen would confuse the result.

Replacement of one caption by another is promised by Captions::Say but not tested. In a level two rules can follow each other quickly, and a new caption that inherited the old one's remaining time would vanish before it could be read. With kShownSeconds at 2.0, I say the second caption after 1.5 seconds and look one second later. That is 2.5 seconds after the first caption, so a timer that was not restarted would have hidden it by then, while the second caption still has a second left. After another 1.1 seconds it must be gone.

The choices also have to outlive the scene. I make them through the pop-up, open the level again and check both labels, a caption with the sound on, and both flashes. Setting the store directly would be shorter, but it would not tie the press to the effect in a freshly built scene. Nothing held from the first level may be used after the second OpenLevel, so the test goes through the fixture's helpers and the static calls only.

The reduced-motion clock test sets timeValue to kFastClockSeconds and expects exactly one alpha of 1.0f. It would also pass if reduced motion kept the frame lit for the entire level, which would turn a warning into decoration. I first run a second that starts at kFastClockSeconds + 1 and expect an empty set, then keep the existing check, then call GameOver and expect an empty set again. The pulsing frame is already held to the same limits, so both variants now follow the same rule.

I considered changing the reduced-motion switch in the middle of a pulse or of a flash, and leave both out. Whether a cue already on screen should react at once is a design question that the present checks do not settle, and a test should not decide it by accident. Everything else rests on the documented meaning of the switches or on behaviour the existing tests already rely on, so no program code should have to change.

@@ -77,6 +77,21 @@
     bool CaptionShown() const { return Find("Caption_Obj")->activeSelf(); }
     bool FlashShown() const { return Find("Flash_Img")->activeSelf(); }
 
+    // Raises a flash in an open level and follows it to its end: up at once, still up in its own tint
+    // a tenth of a second before its time is over, and gone a twentieth of a second after it.
+    void ExpectFlash(const char* name, void (*raise)(), const ScreenFlash::Look& look) {
+        raise();
+        EXPECT_TRUE(FlashShown()) << name;
+        RunFor(look.seconds - 0.1f);
+        EXPECT_TRUE(FlashShown()) << name << " ended early";
+        // The alpha changes while the flash is up, so only the colour itself is compared.
+        Color shown = ScreenFlash::instance->Flash_Img->color;
+        shown.a = look.tint.a;
+        EXPECT_EQ(shown, look.tint) << name;
+        RunFor(0.15f);
+        EXPECT_FALSE(FlashShown()) << name << ": a flash is short";
+    }
+
     testing::FrameOnlyManager* manager = nullptr;
     LevelFrameInterface ui;
 };
@@ -110,20 +125,26 @@
     // PressSwitch.
     struct Step {
         float stored;
+        CaptionMode mode;
         const char* label;
     };
     // The default is 2, so three presses go 2, 1, 0 and back to 2.
-    for (const Step& expected :
-         {Step{1.0f, "Captions: on"}, Step{0.0f, "Captions: off"}, Step{2.0f, "Captions: when muted"}}) {
+    const Step steps[] = {{1.0f, CaptionMode::Always, "Captions: on"},
+                          {0.0f, CaptionMode::Never, "Captions: off"},
+                          {2.0f, CaptionMode::WithSoundOff, "Captions: when muted"}};
+    for (const Step& expected : steps) {
         PressSwitch("Access_ON_Off_CAPTIONS");
         EXPECT_EQ(Store::GetFloat(keys::CAPTIONS), expected.stored);
+        EXPECT_TRUE(StoredCaptionMode() == expected.mode) << expected.label;
         EXPECT_EQ(Label("Captions_TXT"), expected.label);
     }
     PressSwitch("Access_ON_Off_MOTION");
     EXPECT_EQ(Store::GetFloat(keys::REDUCED_MOTION), 1.0f);
+    EXPECT_TRUE(ReducedMotion());
     EXPECT_EQ(Label("Motion_TXT"), "Reduced motion: on");
     PressSwitch("Access_ON_Off_MOTION");
     EXPECT_EQ(Store::GetFloat(keys::REDUCED_MOTION), 0.0f);
+    EXPECT_FALSE(ReducedMotion());
 }
 
 TEST_F(AccessCuesTest, CaptionsFollowTheSoundSwitchUnlessChosenOtherwise) {
@@ -134,10 +155,11 @@
         bool shown;
     };
     // With 2 the caption follows the sound switch, with 1 it shows in both cases, and with 0 it
-    // stays hidden even when muted. The last case stores 0.5, which is none of the three states,
-    // and checks that it is not taken for off.
+    // stays hidden in both. The last two cases store 0.5, which is none of the three states, and
+    // check that it follows the sound switch too: it is taken neither for always nor for off.
     const Case cases[] = {{2.0f, 1.0f, false}, {2.0f, 0.0f, true},  {1.0f, 1.0f, true},
-                          {1.0f, 0.0f, true},  {0.0f, 0.0f, false}, {0.5f, 0.0f, true}};
+                          {1.0f, 0.0f, true},  {0.0f, 0.0f, false}, {0.0f, 1.0f, false},
+                          {0.5f, 1.0f, false}, {0.5f, 0.0f, true}};
     for (const Case& c : cases) {
         Store::SetFloat(keys::CAPTIONS, c.captions);
         Store::SetFloat(keys::Sound_Volume, c.sound);
@@ -147,6 +169,7 @@
         Find("Caption_Obj")->SetActive(false);
         Captions::Say("The song stops: freeze!");
         EXPECT_EQ(CaptionShown(), c.shown) << "captions " << c.captions << ", sound " << c.sound;
+        EXPECT_EQ(CaptionsShown(), c.shown) << "captions " << c.captions << ", sound " << c.sound;
     }
 }
 
@@ -164,20 +187,59 @@
     EXPECT_TRUE(CaptionShown());
     RunFor(0.2f);
     EXPECT_FALSE(CaptionShown()) << "a caption goes after a while";
-}
-
-TEST_F(AccessCuesTest, ReducedMotionTurnsTheFlashOff) {
-    OpenLevel();
-    // The first half shows that the flash works at all. Without it, the check under reduced motion
-    // would also pass with a flash that never appears.
+
+    PressSwitch("Sound_Music_ON_Off_SOUND");
+    Captions::Say("A shot");
+    EXPECT_FALSE(CaptionShown()) << "no captions once the sound is back";
+}
+
+TEST_F(AccessCuesTest, ANewCaptionReplacesTheOneShownAndGetsItsFullTime) {
+    OpenLevel();
+    Store::SetFloat(keys::CAPTIONS, Access_Settings_Manager::kCaptionsAlways);
+    Captions::Say("The song plays: go!");
+    RunFor(Captions::kShownSeconds - 0.5f);
+    Captions::Say("The song stops: freeze!");
+    EXPECT_EQ(Label("Caption_TXT"), "The song stops: freeze!");
+    // A second later the first caption's time is over, but the second one's is not.
+    RunFor(1.0f);
+    EXPECT_TRUE(CaptionShown()) << "the time starts again with the new caption";
+    EXPECT_EQ(Label("Caption_TXT"), "The song stops: freeze!");
+    RunFor(Captions::kShownSeconds - 0.9f);
+    EXPECT_FALSE(CaptionShown());
+}
+
+TEST_F(AccessCuesTest, ReducedMotionTurnsBothFlashesOff) {
+    OpenLevel();
+    // The first half shows that both flashes work at all. Without it, the checks under reduced
+    // motion would also pass with a flash that never appears.
+    ExpectFlash("cue", ScreenFlash::Flash, ScreenFlash::instance->cue);
+    ExpectFlash("hit", ScreenFlash::Hit, ScreenFlash::instance->hit);
+    EXPECT_FALSE(ScreenFlash::instance->cue.tint == ScreenFlash::instance->hit.tint);
+
+    PressSwitch("Access_ON_Off_MOTION");
     ScreenFlash::Flash();
-    EXPECT_TRUE(FlashShown());
-    RunFor(ScreenFlash::kSeconds + 0.05f);
-    EXPECT_FALSE(FlashShown()) << "a flash is short";
-
-    PressSwitch("Access_ON_Off_MOTION");
+    EXPECT_FALSE(FlashShown()) << "cue";
+    ScreenFlash::Hit();
+    EXPECT_FALSE(FlashShown()) << "hit";
+
+    PressSwitch("Access_ON_Off_MOTION");
+    ExpectFlash("hit with motion back", ScreenFlash::Hit, ScreenFlash::instance->hit);
+}
+
+TEST_F(AccessCuesTest, ChoicesMadeInThePopUpHoldInTheNextLevel) {
+    OpenLevel();
+    PressSwitch("Access_ON_Off_CAPTIONS");  // from "when muted" to "on"
+    PressSwitch("Access_ON_Off_MOTION");
+    // The second opening builds the captions, the flash and the pop-up anew.
+    OpenLevel();
+    EXPECT_EQ(Label("Captions_TXT"), "Captions: on");
+    EXPECT_EQ(Label("Motion_TXT"), "Reduced motion: on");
+    Captions::Say("A shot");
+    EXPECT_TRUE(CaptionShown()) << "shown although the sound is on";
     ScreenFlash::Flash();
-    EXPECT_FALSE(FlashShown());
+    EXPECT_FALSE(FlashShown()) << "cue";
+    ScreenFlash::Hit();
+    EXPECT_FALSE(FlashShown()) << "hit";
 }
 
 // The alphas the pulse frame shows over a second of the last seconds; empty while it is hidden.
@@ -214,10 +276,14 @@
     OpenLevel();
     PressSwitch("Access_ON_Off_MOTION");
     manager->BeginLevel();
+    manager->timeValue = LevelFrame::kFastClockSeconds + 1;
+    EXPECT_TRUE(AlphasOverASecond().empty()) << "not before the last seconds";
     manager->timeValue = LevelFrame::kFastClockSeconds;
     // One alpha of exactly 1 says two things: the frame is still shown, and it does not change
     // while shown. Hiding it would give an empty set.
     EXPECT_EQ(AlphasOverASecond(), std::set<float>{1.0f});
+    manager->GameOver();
+    EXPECT_TRUE(AlphasOverASecond().empty()) << "it goes with the level";
 }
 
 }  // namespace
